The script check takes comments for code. In a Lua script, a quoted path after "--" is still checked as a file reference, and a commented-out dofile still brings in its library's code, so an effect can pass on code it never loads. A "--" inside a quoted text also wrongly cuts the line. Checks should judge only the code outside "--" line comments, so that reports can be trusted.

CheckScript reads the raw file into text and runs both regex searches over it: kQuoted for file references and kDoFile for loaded libraries. Comments are dropped only when whole is built, so the two searches still see everything after a "--". The line `-- dofile("fx/lib/burst.lua")` therefore matches kDoFile, and that library's code is appended to whole although the game never loads it. The searches over whole, probably the ones for Done() and dLocus, can then succeed on code that does not belong to the effect. Likewise, `-- "fx/old.png" looked worse` passes fx/old.png to CheckReference, which probably reports it when the picture is gone.

There is a quieter failure too. kQuoted accepts any characters but a quote between two quotes, line breaks included. A comment such as `-- 5" wide` followed by `img = "fx/a.png"` pairs the comment's lone quote with the opening quote of the next line. The match is then ` wide`, a line break and `img = `, which holds no "/", and fx/a.png is never passed to CheckReference. Once the comment is gone, the pair is `"fx/a.png"` and the path is checked.

The obvious remedy is to strip comments once, right after reading, and let every later step use that text. WithoutComments cannot do this as it stands, because it cuts each line at the first "--" wherever that is. For `img = "fx/old--star.png"` it yields `img = "fx/old`, which loses a reference that is found in the raw text today and leaves an unclosed quote to upset the pairing that follows. The same cut already harms whole: `label("--") Done()` becomes `label("`, so the Done() call disappears. I therefore need to find where a comment really starts before I can rely on the stripped text.

A small scan along the line is enough. It remembers which mark opened a quoted text, either double or single, skips the character after a backslash inside it, and accepts a "--" only outside quotes. With that, `img = "fx/old--star.png" -- old` keeps the whole path and loses only the trailing comment. A regex could do the same, but escapes and two kinds of quotes would make it harder to read. The scan starts afresh on each line, so an unclosed quote cannot affect the next one. Block comments keep their line-by-line treatment: the line with `--[[` is cut there, and the following lines still count as code.

whole can then start as a copy of text. It has to stay a separate string, because the dofile loop appends to whole while its iterator walks text. Tests should pin down that a missing path in a comment gives no report, that an effect whose only Done() comes from a commented-out dofile is reported, that a missing path containing "--" is still reported, and that a lone quote in a comment does not hide a missing file on the next line.

@@ -763,13 +763,34 @@
         }
     }
 
-    // The code of a Lua text: each line up to its "--".
+    // Where the comment of a Lua line starts, or npos. A "--" inside a quoted text belongs to that
+    // text: "fx/a--b.png" starts no comment.
+    static size_t CommentStart(const std::string& line)
+    {
+        char quote = 0; // the mark that closes the open quoted text; 0 outside one
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            if (quote)
+            {
+                if (line[i] == '\\')
+                    ++i; // an escaped mark does not close the text
+                else if (line[i] == quote)
+                    quote = 0;
+            }
+            else if (line[i] == '"' || line[i] == '\'')
+                quote = line[i];
+            else if (line.compare(i, 2, "--") == 0)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // The code of a Lua text: each line up to its comment.
     static std::string WithoutComments(const std::string& text)
     {
         std::string code;
-        // Each line is cut at its first "--", wherever that stands.
         for (const std::string& line : SplitLines(text))
-            code += line.substr(0, line.find("--")) + "\n";
+            code += line.substr(0, CommentStart(line)) + "\n";
         return code;
     }
 
@@ -778,8 +799,8 @@
     {
         static const std::regex kQuoted("\"([^\"]+)\"");
         static const std::regex kDoFile("dofile\\(\"([^\"]+)\"\\)");
-        const std::string text = Read(file);
-        // In every script, any quoted text holding a "/" is tried as a file reference.
+        const std::string text = WithoutComments(Read(file));
+        // In every script, any quoted text of the code holding a "/" is tried as a file reference.
         for (std::sregex_iterator q(text.begin(), text.end(), kQuoted), end; q != end; ++q)
             if ((*q)[1].str().find('/') != std::string::npos)
                 CheckReference(file, (*q)[1].str());
@@ -790,9 +811,9 @@
                             !file.starts_with("fx/lib/");
         if (!effect)
             return;
-        std::string whole = WithoutComments(text);
+        std::string whole = text;
         // dofile paths are read from the tree's root and only one level deep: files that those
-        // files load are not added.
+        // files load are not added, nor is a file whose dofile is commented out.
         for (std::sregex_iterator d(text.begin(), text.end(), kDoFile), end; d != end; ++d)
             whole += WithoutComments(Read((*d)[1].str()));
         // Both searches are plain text over the effect and its loaded files with comments dropped,
